The web form tests check mostly what each edit and switch writes to the files. They do not check that a form opened afterwards shows the same cells, switches, relay and font size. They also do not check that values stored before the form opens appear in it. A form that wrote correctly but read back from the wrong place would pass. Extend the tests to cover this for list cells, the five switches, the active relay and the font size, and compare the whole grid after cell edits, so that a change showing up in another row is caught.

The tests of this form look at storage first. They click or type, then ask bvtool what the file holds, and in places they also look at the control or cell just used. That covers the path from the form to the file. The path back, from the file to a form that has just been opened, is covered only by the grid test and the font size test's first check of "3", which see nothing but the fixture's untouched values.

That gap matters because the user depends on both paths. An office computer closes the program and opens it again, and the form has to show what was left. If the form stored the seconds of a relay list under one item and filled its grid from another, the storing checks would still pass, and the user would see the old number on the next opening.

The grid test already holds most of what I need. It builds one string per row from the list's code, the four cells and the last column the user can reach, and compares the result with 22 literal rows. The loop and the literals are local to that test, though, so no other test can compare the whole grid. I move both to the top of the file as `RowsShown` and `FixtureRows`, and the grid test then makes the same comparison in one line. Its check of `m_rowCount` stays as it is.

On top of those I add `FixtureRowsWith`, which takes the rows a test expects to differ and puts each in place of the fixture row with the same eight-character code. A test then names only what it changed and still compares all 22 rows. A code that matches no fixture row fails the check inside the helper, so a mistyped expectation cannot pass unnoticed.

To open the form again I use a free function, `OpenAgain`, which destroys the current form and builds another on the same host with the steps the fixture's `Open` uses. Calling `Open` a second time would also reopen the competition and replace the worker, which is more than the question needs. Calling only `LoadData` on the old form would be weaker, since a value kept in a member of that form could hide a wrong read.

I considered a fixture class derived from `WebFormTest` for these helpers. That would put the tests under a second suite name, and a test filter somewhere may rely on the present one. Free functions that receive the form and the host avoid that, and the fixture header needs no change.

Take the team competition "Lagskyting Beste lag". Its fixture row is `82000200 0|Lagskyting Beste lag|10|Alle last 3`, and a tick has to make it `82000200 1|Lagskyting Beste lag|10|Alle last 3`. Today the lines after the click check that one cell for "1" and `CountActive` for 1. With the new comparison the other 21 rows must also still read as in the fixture, so a tick drawn in a second row would fail even if the count came out right.

At the end of the same test the relay list of "Felt 10 skudd" holds 15 seconds, and the combined list is back at "Alle". The expected grid therefore differs from the fixture in exactly two rows. I check it on the form that was edited and again on the form opened next, where `CountActive` must still be 1. The local reference `g` belongs to the destroyed form, so after `OpenAgain` the test goes through `form->Grid()`.

Ticks deserve a case of their own, because several lists share a name. Four rows read "Felt 10 skudd: Sum Junior", so finding a row by its text reaches only the first of them. I find the rows by code instead and tick one of each kind: a relay list, the class list row `01000402`, a combined list and a team competition. The count must rise by one with each tick, and the grid must show exactly those four ticks before and after reopening.

For the number of rows I do not know the exact text the choices 10 and 20 show, so I do not write it down. The new case records what the cell shows after each choice and requires the next form to show the same text. It also requires "Alle" for code 0 and for no other code tried. That keeps the case honest without guessing a label.

The switch test runs its five switches on and then off. After each round I open the form again and check that all five boxes show the state just left. The second round then starts from a form that read its switches rather than one that was clicked into that state, which is closer to how the office uses it. The existing checks of the files, the competition's copies and the worker stay.

The relay test ends with event 1 at relay 3, and stepping up again leaves it there. Event 2 is also stored at 3, so reopening at this point could not tell the two events apart. I step down once, which must store 2 for event 1. The next form must then show "2" with "Felt 10 skudd", and after moving to event 2 it must show "3" with "Bane 10 skudd". Moving between the events must not alter the stored 2.

The font size test finishes its loop with 5 stored. I type 6 once more, leave the field and open the form again. The refused 6 must be gone: the field reads "5" and the stored item is still "5". I do this after the loop rather than inside it, because reopening for every case would lose the present sequence of refused and accepted sizes typed into one form.

The last case starts from the other side. It has bvtool store a tick, 15 seconds, relay 2 and font size 4 before the form exists, then checks that the opened form shows them and leaves the relay and the font size as stored. I leave the on/off switches out of it, because how they reach the form from the file alone at opening still has to be checked. The program itself does not change, and these cases should pass with it as it is.

@@ -1,6 +1,7 @@
 // The web form driven by control id and its grid as the user drives it, on
 // competition 1 of the lists fixture: the rows it lists, each cell edit and
-// switch stored where the worker and bvtool read it, the copies the form
+// switch stored where the worker and bvtool read it and shown again by the
+// form opened next, what was stored before it opened, the copies the form
 // hands the competition, the list object and the running worker, the relay
 // group by the tree's place, the font size, and the form on the screen.
 #include "WebFormFixture.h"
@@ -15,15 +16,18 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace bvtest {
 namespace webformtest {
 namespace {
 
-TEST_F(WebFormTest, TheGridListsTheSlideShowsListsWithTheirChoices)
-{
-    Open(1, LEVEL_EVENT, 1);
-    const CGridList& g = form->Grid();
+// The grid's rows, each as its list's code, its cells parted by "|" and the
+// last column the user reaches in it.
+std::vector<std::string> RowsShown(const CGridList& g)
+{
     std::vector<std::string> rows;
     for (int r = 0; r < g.GetItemCount(); ++r) {
         char code[12];
@@ -31,32 +35,83 @@
         rows.push_back(std::string(code) + " " + g.GetItemText(r, 0) + "|" + g.GetItemText(r, 1) + "|" +
                        g.GetItemText(r, 2) + "|" + g.GetItemText(r, 3) + " last " + std::to_string(g.LastColumn(r)));
     }
-    // Event 1's class lists 1 to 6 with their classes, its combined lists,
-    // then the team competitions; event 2 has no prize lists.
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "0100007F 0|Lagliste for Felt 10 skudd|10| last 2",
-                        "0200007F 0|Lagliste for Bane 10 skudd|10| last 2",
-                        "01000101 0|Felt 10 skudd: Sum Senior|10|Alle last 3",
-                        "01000102 0|Felt 10 skudd: Sum Junior|10|Alle last 3",
-                        "01000103 0|Felt 10 skudd: Sum Veteran|10|Alle last 3",
-                        "01000201 0|Felt 10 skudd: Serie 1 Senior|10|Alle last 3",
-                        "01000202 0|Felt 10 skudd: Serie 1 Junior|10|Alle last 3",
-                        "01000203 0|Felt 10 skudd: Serie 1 Veteran|10|Alle last 3",
-                        "01000301 0|Felt 10 skudd: Sum Senior|10|Alle last 3",
-                        "01000302 0|Felt 10 skudd: Sum Junior|10|Alle last 3",
-                        "01000303 0|Felt 10 skudd: Sum Veteran|10|Alle last 3",
-                        "01000401 0|Felt 10 skudd: Sum Senior|10|Alle last 3",
-                        "01000402 0|Felt 10 skudd: Sum Junior|10|Alle last 3",
-                        "01000403 0|Felt 10 skudd: Sum Veteran|10|Alle last 3",
-                        "01000501 0|Felt 10 skudd: Sum Senior|10|Alle last 3",
-                        "01000502 0|Felt 10 skudd: Sum Junior|10|Alle last 3",
-                        "01000601 0|Felt 10 skudd: Serie 1 Senior|10|Alle last 3",
-                        "01000602 0|Felt 10 skudd: Serie 1 Junior|10|Alle last 3",
-                        "01010100 0|Felt 10 skudd: Senior og junior A|10|Alle last 3",
-                        "01010200 0|Felt 10 skudd: Alle klasser|10|Alle last 3",
-                        "81000100 0|Lagskyting Lagkonkurranse|10|Alle last 3",
-                        "82000200 0|Lagskyting Beste lag|10|Alle last 3",
-                    }));
+    return rows;
+}
+
+// The rows of the fixture as it comes: event 1's class lists 1 to 6 with
+// their classes, its combined lists, then the team competitions; event 2 has
+// no prize lists.
+std::vector<std::string> FixtureRows()
+{
+    return {
+        "0100007F 0|Lagliste for Felt 10 skudd|10| last 2",
+        "0200007F 0|Lagliste for Bane 10 skudd|10| last 2",
+        "01000101 0|Felt 10 skudd: Sum Senior|10|Alle last 3",
+        "01000102 0|Felt 10 skudd: Sum Junior|10|Alle last 3",
+        "01000103 0|Felt 10 skudd: Sum Veteran|10|Alle last 3",
+        "01000201 0|Felt 10 skudd: Serie 1 Senior|10|Alle last 3",
+        "01000202 0|Felt 10 skudd: Serie 1 Junior|10|Alle last 3",
+        "01000203 0|Felt 10 skudd: Serie 1 Veteran|10|Alle last 3",
+        "01000301 0|Felt 10 skudd: Sum Senior|10|Alle last 3",
+        "01000302 0|Felt 10 skudd: Sum Junior|10|Alle last 3",
+        "01000303 0|Felt 10 skudd: Sum Veteran|10|Alle last 3",
+        "01000401 0|Felt 10 skudd: Sum Senior|10|Alle last 3",
+        "01000402 0|Felt 10 skudd: Sum Junior|10|Alle last 3",
+        "01000403 0|Felt 10 skudd: Sum Veteran|10|Alle last 3",
+        "01000501 0|Felt 10 skudd: Sum Senior|10|Alle last 3",
+        "01000502 0|Felt 10 skudd: Sum Junior|10|Alle last 3",
+        "01000601 0|Felt 10 skudd: Serie 1 Senior|10|Alle last 3",
+        "01000602 0|Felt 10 skudd: Serie 1 Junior|10|Alle last 3",
+        "01010100 0|Felt 10 skudd: Senior og junior A|10|Alle last 3",
+        "01010200 0|Felt 10 skudd: Alle klasser|10|Alle last 3",
+        "81000100 0|Lagskyting Lagkonkurranse|10|Alle last 3",
+        "82000200 0|Lagskyting Beste lag|10|Alle last 3",
+    };
+}
+
+// The fixture's rows with these in place of those of the same code.
+std::vector<std::string> FixtureRowsWith(const std::vector<std::string>& changed)
+{
+    std::vector<std::string> rows = FixtureRows();
+    for (const std::string& row : changed) {
+        bool found = false;
+        for (std::string& r : rows)
+            if (r.compare(0, 8, row, 0, 8) == 0) {
+                r = row;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no fixture row for " << row;
+    }
+    return rows;
+}
+
+// The row of a list by its code, -1 when none: several lists share a name.
+int RowOfCode(const CGridList& g, unsigned code)
+{
+    for (int r = 0; r < g.GetItemCount(); ++r)
+        if (static_cast<unsigned>(g.GetItemData(r)) == code)
+            return r;
+    return -1;
+}
+
+// The form closed and another opened in its place, on the same competition
+// at the same place of the tree.
+void OpenAgain(std::unique_ptr<CFormWebDef>& form, WorkerHost& host)
+{
+    form.reset();
+    form = std::make_unique<CFormWebDef>(host);
+    form->resize(760, 520);
+    form->SetFormId(FORMID_NONE);
+    form->SendInitialUpdate();
+    form->SetFormId(FORMID_WEBDEF);
+    form->SendInitialUpdate();
+}
+
+TEST_F(WebFormTest, TheGridListsTheSlideShowsListsWithTheirChoices)
+{
+    Open(1, LEVEL_EVENT, 1);
+    const CGridList& g = form->Grid();
+    EXPECT_EQ(RowsShown(g), FixtureRows());
     EXPECT_EQ(g.m_rowCount, g.GetItemCount());
 }
 
@@ -74,6 +129,7 @@
               (std::vector<std::string>{"1", "1", "1", "1"}));
     EXPECT_EQ(g.GetItemText(team, kWebColActive), "1");
     EXPECT_EQ(form->CountActive(), 1);
+    EXPECT_EQ(RowsShown(g), FixtureRowsWith({"82000200 1|Lagskyting Beste lag|10|Alle last 3"}));
 
     // "Vistid (sek)" of the relay list: its own item, marking event 1.
     const int relay = RowOf("Lagliste for Felt 10 skudd");
@@ -93,6 +149,58 @@
     // A relay list shows all its rows: its "Antall" cannot be opened.
     EXPECT_EQ(OpenGridEditor(g, relay, kWebColRows), nullptr);
     EXPECT_EQ(g.Editor(), nullptr);
+
+    // The two edited rows differ from the fixture's and no other, in this
+    // form and in the one opened next.
+    const std::vector<std::string> edited = FixtureRowsWith(
+        {"82000200 1|Lagskyting Beste lag|10|Alle last 3", "0100007F 0|Lagliste for Felt 10 skudd|15| last 2"});
+    EXPECT_EQ(RowsShown(g), edited);
+    OpenAgain(form, host);
+    EXPECT_EQ(RowsShown(form->Grid()), edited);
+    EXPECT_EQ(form->CountActive(), 1);
+}
+
+TEST_F(WebFormTest, TicksOfEachKindOfListAreCountedAndShownByTheNextForm)
+{
+    Open(1, LEVEL_EVENT, 1);
+    form->resize(760, 720);
+    Activate(form.get());
+    // A relay list, one of the four lists named "Sum Junior", a combined
+    // list and a team competition.
+    int ticked = 0;
+    for (unsigned code : {0x0200007Fu, 0x01000402u, 0x01010200u, 0x81000100u}) {
+        SCOPED_TRACE(code);
+        const int row = RowOfCode(form->Grid(), code);
+        ASSERT_GE(row, 0);
+        bvtest::ClickGridCell(form->Grid(), row, kWebColActive);
+        EXPECT_EQ(form->CountActive(), ++ticked);
+    }
+    const std::vector<std::string> expected = FixtureRowsWith({
+        "0200007F 1|Lagliste for Bane 10 skudd|10| last 2",
+        "01000402 1|Felt 10 skudd: Sum Junior|10|Alle last 3",
+        "01010200 1|Felt 10 skudd: Alle klasser|10|Alle last 3",
+        "81000100 1|Lagskyting Lagkonkurranse|10|Alle last 3",
+    });
+    EXPECT_EQ(RowsShown(form->Grid()), expected);
+    OpenAgain(form, host);
+    EXPECT_EQ(RowsShown(form->Grid()), expected);
+    EXPECT_EQ(form->CountActive(), ticked);
+}
+
+TEST_F(WebFormTest, TheNextFormShowsTheNumberOfRowsChosen)
+{
+    Open(1, LEVEL_EVENT, 1);
+    for (int code : {10, 20, 0}) {
+        SCOPED_TRACE(code);
+        form->resize(760, 720);
+        Activate(form.get());
+        const int combined = RowOf("Felt 10 skudd: Senior og junior A");
+        ChooseInGrid(form->Grid(), combined, kWebColRows, code);
+        const std::string shown = form->Grid().GetItemText(combined, kWebColRows);
+        EXPECT_EQ(shown == "Alle", code == 0) << shown;
+        OpenAgain(form, host);
+        EXPECT_EQ(form->Grid().GetItemText(combined, kWebColRows), shown);
+    }
 }
 
 TEST_F(WebFormTest, SwitchesStoreTheirItemsAndTheirCopies)
@@ -122,6 +230,10 @@
         }
         // This computer's part reaches the running worker at once.
         EXPECT_EQ(worker->webTakePart.load(), on);
+        // The form opened next shows every switch as it was left.
+        OpenAgain(form, host);
+        for (const Case& c : cases)
+            EXPECT_EQ(Item(c.id).check(), on) << c.id;
     }
     // The profile keeps it with the rest of the context.
     comp.SaveContext();
@@ -150,6 +262,21 @@
     EXPECT_EQ(host.list.Competition().webRebuildAll, 0);
 }
 
+TEST_F(WebFormTest, TheFormShowsWhatWasStoredBeforeItOpened)
+{
+    const ToolRun set = RunToolBatch({"cfg set Comp1/Team.bvc 17 2 1 1", "cfg set Comp1/Prize1.bvc 18 1 1 15",
+                                      "cfg set Comp1/WEB.bvc 23 1 2 2", "cfg set Comp1/WEB.bvc 2 1 5 4"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    Open(1, LEVEL_EVENT, 1);
+    EXPECT_EQ(RowsShown(form->Grid()), FixtureRowsWith({"82000200 1|Lagskyting Beste lag|10|Alle last 3",
+                                                        "0100007F 0|Lagliste for Felt 10 skudd|15| last 2"}));
+    EXPECT_EQ(form->CountActive(), 1);
+    EXPECT_EQ(Item(F::IDC_ACTIVE_RELAY).text(), "2");
+    EXPECT_EQ(Item(F::IDC_FONT_SIZE).text(), "4");
+    // Showing them left them as they were.
+    EXPECT_EQ(CfgEach({"Comp1/WEB.bvc 23 1 2", "Comp1/WEB.bvc 2 1 5"}), (std::vector<std::string>{"2", "4"}));
+}
+
 TEST_F(WebFormTest, TheRelayGroupFollowsTheTreeAndItsRelayIsStored)
 {
     const int group[] = {F::IDC_RELAY_GROUP, F::IDC_RELAY_EVENT, F::IDC_RELAY_LABEL, F::IDC_ACTIVE_RELAY,
@@ -193,6 +320,18 @@
     EXPECT_EQ(Web("23 1 2"), "3");
     spin->Step(1);
     EXPECT_EQ(Web("23 1 2"), "3");
+    spin->Step(-1);
+    EXPECT_EQ(Web("23 1 2"), "2");
+
+    // The form opened next shows each event's own relay.
+    OpenAgain(form, host);
+    EXPECT_EQ(Item(F::IDC_RELAY_EVENT).text(), "Felt 10 skudd");
+    EXPECT_EQ(Item(F::IDC_ACTIVE_RELAY).text(), "2");
+    At(LEVEL_EVENT, 2);
+    form->LoadData();
+    EXPECT_EQ(Item(F::IDC_RELAY_EVENT).text(), "Bane 10 skudd");
+    EXPECT_EQ(Item(F::IDC_ACTIVE_RELAY).text(), "3");
+    EXPECT_EQ(Web("23 1 2"), "2");
 }
 
 TEST_F(WebFormTest, AFontSizeOutsideOneToFiveIsNotStored)
@@ -212,6 +351,13 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Web("2 1 5"), c.stored);
     }
+    // A refused size is gone from the form opened next.
+    Retype(Item(F::IDC_FONT_SIZE).widget(), "6");
+    Item(F::IDC_AWEB).widget()->setFocus();
+    QCoreApplication::processEvents();
+    OpenAgain(form, host);
+    EXPECT_EQ(Item(F::IDC_FONT_SIZE).text(), "5");
+    EXPECT_EQ(Web("2 1 5"), "5");
     EXPECT_TRUE(TakePrompts().empty());
 }
 
